The memory window's hex dump draws lines of different lengths depending on its width, but the round trip between addresses and character cells is tested with 16-byte lines alone. That check also compares the cell functions only with each other, so it passes even if digits are drawn elsewhere. Please extend the layout tests to lines of 4, 8, 16 and 32 bytes: item area width, line starts, line texts and the round trip. They should also confirm that each byte's digits and character appear in the drawn line at the cells reported for it, because editing and selection probably rely on that.

The round trip test takes a byte address, asks MEMVIEW_GetItemColumn for the cell of each nibble, and expects MEMVIEW_GetAddressAt and MEMVIEW_GetNibbleAt to lead back to the same byte and nibble. It does the same for the text cell. It covers three start addresses, three item sizes and both byte orders, but every geometry it builds has a Bpl of 16. The line length is the one parameter that never varies there.

That matters because the layout depends on the line length in a way that 16 bytes cannot fully exercise. The header describes the item area as item texts with a trailing blank each, plus one more blank after each group of 8 bytes but the last. A 16-byte line has exactly one such extra blank. A 4-byte or 8-byte line has none, and a 32-byte line has three.

Suppose the code added a single extra blank to any line longer than 8 bytes. MEMVIEW_GetItemAreaWidth(16, 1) would still be 48, MEMVIEW_GetItemAreaWidth(16, 4) would still be 36, and MEMVIEW_GetItemAreaWidth(4, 1) would still be 11, so the present width checks would pass. With 32 bytes and items of 1 the result would be 96, whereas the described layout needs 32 + 64 - 1 + 3, which is 98. I therefore add the widths for 8 and 32 bytes as literal sums in the same style.

The second weakness is that the round trip only compares functions with their own inverses. If MEMVIEW_GetItemColumn and MEMVIEW_GetAddressAt shared the same wrong idea of where a group starts, they would still agree with each other. The user would see the caret on one byte while the digits of another byte are drawn there. The only independent witness is the string that MEMVIEW_FormatLine returns, so the cells have to be checked against that string.

My plan is one small set of line lengths, 4, 8, 16 and 32, which the loops share. I leave 2 bytes out because such a line cannot hold an item of 4 bytes, and mixing that combination in would test a geometry with no clear meaning. The chosen lengths all hold whole items of 1, 2 and 4 bytes, so the loops need no exceptions.

For the drawn line I need data in which a misplaced byte is noticeable. MakeBuffer takes an initializer list, which is awkward for 64 bytes, so I add a helper that fills a valid buffer with values rising by one from a given first byte. Starting at 0x21, two lines of 32 bytes reach 0x60. All these values differ and all are printable ASCII, so both the digit pair and the text character identify the byte.

The new cell test formats the line that MEMVIEW_GetLineStart gives for an address. It then reads two characters at the column of nibble 0 and one character at the text column, and compares them with the byte in the buffer. It also expects the column of nibble 1 to be directly after that of nibble 0. It walks over two lines, so an error that only appears after the first line is caught as well.

As an example, take a view at 0x20000000 with 32 bytes per line, items of 1, and the byte at 0x20000010. It is the seventeenth byte, so its digits start at 10 + 16 * 3 + 2, which is column 60, and its character is at column 126. Its value in the rising buffer is 0x31, so the line must show "31" and "1" in those places. In the present round trip the same address is the first byte of row 1, with its digits at column 10, and the second extra blank never comes into play.

The reverse order of little-endian items needs no special handling in this test. For items of 4, the byte at the lowest address is drawn as the last pair of the item, and MEMVIEW_GetItemColumn must account for that. Reading the string at the returned column checks this directly, and I do not have to repeat the ordering rule in the test. Deriving the expected column by hand inside the loop would only copy the formula under test, so I decide against it.

A loop of this kind can still hide a mistake that the formatter and the cell functions share. I therefore also want literal line texts for other lengths, because the existing table formats its lines with a Bpl of 16. A buffer from 'A' with 32 bytes gives readable expectations: the second 4-byte line is "20000004  45 46 47 48  EFGH". The 32-byte rows spell out all three double blanks between the groups, and other rows cover both byte orders and lines that do not start at the buffer's first address.

The start addresses need some care once the length varies. The present round trip uses 0xFFFFFFE0, where two lines of 16 bytes end exactly at 4 GiB. With 32 bytes the second line would pass that end, which is a different question from the one this test asks. I compute the last start as 0u - 2 * bpl instead. That is still 0xFFFFFFE0 for 16 bytes, and it becomes 0xFFFFFFC0 for 32, so nothing that is checked today is lost and every length is tested right up to the top of the address space.

The drawn-line test uses only the starts 0x20000000 and 0x20000003. The odd one is important because items and groups are counted from the view start and not from natural alignment. The top of the address space remains a matter for the address arithmetic in the round trip, so I see no need to mix it into the text comparison.

Two smaller checks complete the picture. The length of MEMVIEW_FormatItems must be the item area width plus one trailing blank, and MEMVIEW_GetTextColumnStart must be the width plus 12, for each length and item size. MEMVIEW_GetLineStart also gets cases with 8 and 32 bytes on a view at 0x1001. There, 0x1020 is the last byte of the first 32-byte line and still belongs to 0x1001, while 0x1021 starts the next line.

I considered turning the file into parameterised gtest cases, but it uses plain loops and case tables throughout, and those suit this job. The failure messages do need the line length now, since start and item size alone no longer identify a failing geometry. All expectations follow from the layout rules in the header and from the checks already in place, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // The hex dump's arithmetic: bytes per line by width, item texts of every size and state in both byte
-// orders, and the round trip between addresses and character cells.
+// orders, the round trip between addresses and character cells, and the place of each byte in the drawn
+// line, for lines of 4 to 32 bytes.
 #include "gui/memory/memlayout.h"
 
 #include "foundation/valuetypes.h"
@@ -21,6 +22,21 @@
     std::copy(states.begin(), states.end(), b.pStatus);
     return b;
 }
+
+// A buffer at addr holding count bytes that rise by one from first, every byte valid.
+CMemBuffer MakeRisingBuffer(U32 addr, U8 first, U32 count)
+{
+    CMemBuffer b;
+    b.Addr = addr;
+    b.Resize(count);
+    for (U32 i = 0; i < count; ++i)
+        b.pData[i] = U8(first + i);
+    std::fill(b.pStatus, b.pStatus + b.NumBytes, U8(0));
+    return b;
+}
+
+// Line lengths that hold whole items of every size: from half a group of 8 bytes up to four groups.
+const U32 LINE_SIZES[] = {4, 8, 16, 32};
 
 MEMVIEW_GEOM Geom(U32 start, U32 bpl, U32 n, bool big)
 {
@@ -52,7 +68,18 @@
     EXPECT_EQ(MEMVIEW_GetItemAreaWidth(16, 1), 16 + 32 - 1 + 1);
     EXPECT_EQ(MEMVIEW_GetItemAreaWidth(16, 4), 4 + 32 - 1 + 1);
     EXPECT_EQ(MEMVIEW_GetItemAreaWidth(4, 1), 4 + 8 - 1);
+    EXPECT_EQ(MEMVIEW_GetItemAreaWidth(8, 1), 8 + 16 - 1);
+    EXPECT_EQ(MEMVIEW_GetItemAreaWidth(32, 1), 32 + 64 - 1 + 3);
+    EXPECT_EQ(MEMVIEW_GetItemAreaWidth(32, 4), 8 + 64 - 1 + 3);
     EXPECT_EQ(MEMVIEW_GetItemAreaWidth(16, 0), 0);
+    // The drawn items fill the area and one trailing blank.
+    for (U32 bpl : LINE_SIZES)
+        for (U32 n : {1u, 2u, 4u}) {
+            const MEMVIEW_GEOM g = Geom(0x100, bpl, n, false);
+            const QString items = MEMVIEW_FormatItems(g, MakeRisingBuffer(0x100, 0x21, bpl), 0x100);
+            EXPECT_EQ(int(items.size()), MEMVIEW_GetItemAreaWidth(bpl, n) + 1) << bpl << " bytes, items of " << n;
+            EXPECT_EQ(MEMVIEW_GetTextColumnStart(g), MEMVIEW_GetItemAreaWidth(bpl, n) + 12);
+        }
     // The text column follows the item area, its trailing blank and one more.
     const CMemBuffer b = MakeBuffer(0x100, {'T', 'a', 'v', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (U32 n : {1u, 2u, 4u}) {
@@ -83,6 +110,32 @@
             << c.ItemSize << (c.Big ? " big" : " little");
 }
 
+TEST(MemLayout, LineTextsOfShortAndLongLines)
+{
+    const CMemBuffer b = MakeRisingBuffer(0x20000000, 'A', 32);
+    struct CASE
+    {
+        U32 Bpl, ItemSize;
+        bool Big;
+        U32 Addr;
+        const char* Line;
+    } const cases[] = {
+        {4, 1, false, 0x20000004, "20000004  45 46 47 48  EFGH"},
+        {4, 4, false, 0x2000001C, "2000001C  605F5E5D  ]^_`"},
+        {8, 2, true, 0x20000018, "20000018  595A 5B5C 5D5E 5F60  YZ[\\]^_`"},
+        {8, 4, false, 0x20000008, "20000008  4C4B4A49 504F4E4D  IJKLMNOP"},
+        {32, 1, false, 0x20000000,
+         "20000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  "
+         "59 5A 5B 5C 5D 5E 5F 60  ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"},
+        {32, 4, true, 0x20000000,
+         "20000000  41424344 45464748  494A4B4C 4D4E4F50  51525354 55565758  "
+         "595A5B5C 5D5E5F60  ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(MEMVIEW_FormatLine(Geom(0x20000000, c.Bpl, c.ItemSize, c.Big), b, c.Addr).toStdString(), c.Line)
+            << c.Bpl << " bytes, items of " << c.ItemSize;
+}
+
 TEST(MemLayout, UnreadAndUnreadableBytesAndLinesWithoutData)
 {
     const CMemBuffer b = MakeBuffer(0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {1, 0, 0, 0, 3, 0, 0, 0});
@@ -101,23 +154,49 @@
 TEST(MemLayout, CellsAndAddressesRoundTrip)
 {
     // Every byte's digits and its text cell lead back to the byte, for every item size and byte order,
-    // also for a view that starts at an odd address (items counted from the view start).
-    for (U32 start : {0x20000000u, 0x20000003u, 0xFFFFFFE0u})
-        for (U32 n : {1u, 2u, 4u})
-            for (bool big : {false, true}) {
-                const MEMVIEW_GEOM g = Geom(start, 16, n, big);
-                for (U32 row = 0; row < 2; ++row)
-                    for (U32 i = 0; i < 16; ++i) {
-                        const U32 a = start + row * 16 + i;
-                        for (int nibble : {0, 1}) {
-                            const int col = MEMVIEW_GetItemColumn(g, a, nibble);
-                            EXPECT_EQ(MEMVIEW_GetAddressAt(g, int(row), col), a) << std::hex << start << " " << n;
-                            EXPECT_EQ(MEMVIEW_GetNibbleAt(g, col), nibble);
+    // also for a view that starts at an odd address (items counted from the view start) and for the last
+    // two lines below 4 GiB.
+    for (U32 bpl : LINE_SIZES)
+        for (U32 start : {0x20000000u, 0x20000003u, 0u - 2 * bpl})
+            for (U32 n : {1u, 2u, 4u})
+                for (bool big : {false, true}) {
+                    const MEMVIEW_GEOM g = Geom(start, bpl, n, big);
+                    for (U32 row = 0; row < 2; ++row)
+                        for (U32 i = 0; i < bpl; ++i) {
+                            const U32 a = start + row * bpl + i;
+                            for (int nibble : {0, 1}) {
+                                const int col = MEMVIEW_GetItemColumn(g, a, nibble);
+                                EXPECT_EQ(MEMVIEW_GetAddressAt(g, int(row), col), a)
+                                    << std::hex << start << " " << bpl << " " << n;
+                                EXPECT_EQ(MEMVIEW_GetNibbleAt(g, col), nibble);
+                            }
+                            EXPECT_EQ(MEMVIEW_GetAddressAt(g, int(row), MEMVIEW_GetTextColumn(g, a)), a);
+                            EXPECT_EQ(MEMVIEW_GetNibbleAt(g, MEMVIEW_GetTextColumn(g, a)), 1);
                         }
-                        EXPECT_EQ(MEMVIEW_GetAddressAt(g, int(row), MEMVIEW_GetTextColumn(g, a)), a);
-                        EXPECT_EQ(MEMVIEW_GetNibbleAt(g, MEMVIEW_GetTextColumn(g, a)), 1);
+                }
+}
+
+TEST(MemLayout, DigitsAndTextAreDrawnAtTheirCells)
+{
+    // The bytes all differ and are printable, so that a byte drawn in a wrong cell shows.
+    for (U32 bpl : LINE_SIZES)
+        for (U32 start : {0x20000000u, 0x20000003u})
+            for (U32 n : {1u, 2u, 4u})
+                for (bool big : {false, true}) {
+                    const MEMVIEW_GEOM g = Geom(start, bpl, n, big);
+                    const CMemBuffer b = MakeRisingBuffer(start, 0x21, 2 * bpl);
+                    for (U32 i = 0; i < 2 * bpl; ++i) {
+                        const U32 a = start + i;
+                        const QString line = MEMVIEW_FormatLine(g, b, MEMVIEW_GetLineStart(g, a));
+                        const QString digits = QStringLiteral("%1").arg(U32(b.pData[i]), 2, 16, QLatin1Char('0')).toUpper();
+                        const QString text = QString(QLatin1Char(char(b.pData[i])));
+                        const int col = MEMVIEW_GetItemColumn(g, a, 0);
+                        EXPECT_EQ(line.mid(col, 2).toStdString(), digits.toStdString()) << line.toStdString();
+                        EXPECT_EQ(MEMVIEW_GetItemColumn(g, a, 1), col + 1);
+                        EXPECT_EQ(line.mid(MEMVIEW_GetTextColumn(g, a), 1).toStdString(), text.toStdString())
+                            << line.toStdString();
                     }
-            }
+                }
 }
 
 TEST(MemLayout, LittleEndianItemShowsItsHighestByteFirst)
@@ -133,6 +212,9 @@
     EXPECT_EQ(MEMVIEW_AlignToItem(odd, 0x1003), 0x1001u);
     EXPECT_EQ(MEMVIEW_AlignToItem(odd, 0x1005), 0x1005u);
     EXPECT_EQ(MEMVIEW_GetLineStart(odd, 0x1012), 0x1011u);
+    EXPECT_EQ(MEMVIEW_GetLineStart(Geom(0x1001, 8, 4, false), 0x1010), 0x1009u);
+    EXPECT_EQ(MEMVIEW_GetLineStart(Geom(0x1001, 32, 4, false), 0x1020), 0x1001u);
+    EXPECT_EQ(MEMVIEW_GetLineStart(Geom(0x1001, 32, 4, false), 0x1021), 0x1021u);
     // The blank after an item belongs to the low nibble.
     EXPECT_EQ(MEMVIEW_GetNibbleAt(Geom(0, 16, 1, false), 12), 1);
 }
